Temperatures that come in as numbers from files are judged and stored with whatever binary noise they carry. A value a hair above 300 is refused with a message that quotes plain 300 as outside −20〜300 ℃, and 0.1 + 0.2 is accepted without becoming the 0.3 that typing gives. Negative zero also survives both ways in. We want an accepted temperature to be the same number whether it was typed or read from a numeric column, with negative zero becoming plain zero. Real violations must stay refused, for the same reasons and with the same texts.

There are two ways in, ReadTemperature for text and CheckTemperature for a double, and each carries its own version of the rule. The text side counts decimals, calls toDouble and compares the result with MinTemperature and MaxTemperature. The double side compares the raw value with the same limits first, and only then multiplies by 100 to see whether a third decimal is present. The header presents this as one rule for every temperature before it is stored, so an accepted number should not depend on which function let it through.

The weakness is in the order of work in CheckTemperature. It tolerates a distance of up to 1e-6 from a whole number of hundredths, so it already admits that a double may carry noise, but it applies that tolerance after the range test and then returns the untouched value. Take the next double above 300, about 300.00000000000006. Today value > MaxTemperature is true, so it is refused, and FormatGeneral, which writes at most 15 significant digits, quotes it as 300. The user reads that 300 lies outside a range that ends at 300.

Inside the range the same noise passes silently. The sum 0.1 + 0.2 is 0.30000000000000004 as a double; it passes both tests today and comes back unchanged, whereas the typed text 0.3 gives the double nearest to 0.3. Two equal temperatures then fail an exact comparison. Negative zero is a smaller case of the same kind: both functions accept it today, and the text "-0" comes out of toDouble with its sign kept. A signed zero means nothing as a temperature and can show up as a stray minus once it is formatted.

I want both functions to work in hundredths of a degree, because a temperature with at most two decimals is exactly a whole number of hundredths. One helper, inRange, judges the limits in that unit, and another, fromHundredths, produces the accepted value. The scaled limits are −2000 and 30000, which a double holds exactly. Dividing a whole number by 100 gives the double nearest to the decimal quotient, which is also what a correct parse of the decimal text gives, so ordinary accepted values such as 162.3 do not move.

In CheckTemperature I compute the nearest whole number of hundredths first and decide whether the value is within 1e-6 of it. If it is, the range test looks at the whole number; if not, it looks at the scaled value as it came. For the double just above 300 the nearest whole number is 30000, which is in range, so the result is 300 with no refusal. For 0.1 + 0.2 it is 30, and 30 / 100 is the same double as typed 0.3.

Simply rounding every value before the range test would be shorter, but it would change refusals. The number 300.001 is outside the range today and is refused for that reason; rounded first, it would pass the range test and be refused for its decimals instead. Testing the unrounded scaled value whenever it is not whole keeps the present order, range before decimals. It also handles very large doubles: if the multiplication overflows to infinity, the subtraction gives NaN, the whole test is false, and infinity fails inRange.

For typed text I could keep toDouble and clean up its result, but the loops in ReadTemperature already visit each digit after the sign. Building the hundredths there gives the whole number directly, with no tolerance needed on the text path. Missing decimals are filled with zeros, so "162.3" becomes 16230 and "-20" becomes −2000 once the sign is applied. A very long run of digits loses precision, but only far beyond the limits, and a longer one grows to infinity, so it is still refused as out of range. A third decimal is refused before the accumulated number is used.

Both paths end in fromHundredths, so negative zero is dealt with once. Adding 0.0 to the quotient turns −0.0 into 0.0 under the default rounding mode and leaves every other value alone. The message about two decimals is written out in both functions today, so I move it into one helper with its text unchanged. The quoted text also stays the same: the typed text on one side, FormatGeneral of the original value on the other. FormatGeneral must still run only on a refusal, since files hold millions of values.

CsvRead.cpp and ParadoxImport.cpp go through CheckTemperature, while the grid and site code go through ReadTemperature, and none of those calls needs to change. What importers can notice is that a value at the edge with noise is now accepted and that accepted values come back clean. Whether each importer stores the returned value or its own copy still has to be checked, because only the returned one is settled.

A test should pin the next double above 300 and the next one below −20 as valid, with exactly 300 and −20 returned. It should compare CheckTemperature(0.1 + 0.2) with ReadTemperature("0.3") using ==, since a fuzzy comparison would hide the difference, and check std::signbit for negative zero on both paths. 300.001 should stay out of range, 162.255 should keep its refusal about decimals, and a text of several hundred digits should still be out of range.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// Both ways in are judged as a number of hundredths of a degree, which is whole exactly when
+// the temperature has no more than this many decimals.
+constexpr int MaxDecimals = 2;
+constexpr double HundredthsPerDegree = 100.0;
+// How far binary arithmetic may leave a file's number from the whole number of hundredths it
+// stands for; a third decimal leaves it 0.1 away or more.
+constexpr double BinaryNoise = 1e-6;
 
 // Quoted as typed, cut so that a pasted line does not fill the message.
 QString quoted(const QString& text)
@@ -23,9 +31,33 @@
     return quoted(text) + QStringLiteral("は温度の範囲 (−20〜300 ℃) の外です");
 }
 
+QString tooManyDecimals(const QString& text)
+{
+    return unreadable(text, QStringLiteral("（小数は2桁まで）"));
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number with one more digit behind it. A very long text grows to infinity: out of range.
+double withDigit(double number, QChar digit)
+{
+    return number * 10.0 + (digit.unicode() - '0');
+}
+
+bool inRange(double hundredths)
+{
+    return hundredths >= MinTemperature * HundredthsPerDegree
+        && hundredths <= MaxTemperature * HundredthsPerDegree;
+}
+
+// The accepted value of a whole number of hundredths: the double nearest to the decimal, the
+// same whichever way it came in. The zero added turns a negative zero into a plain one.
+double fromHundredths(double hundredths)
+{
+    return hundredths / HundredthsPerDegree + 0.0;
 }
 
 } // namespace
@@ -56,38 +88,44 @@
     // hexadecimal, or stops at the first character it does not know.
     qsizetype i = t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+') ? 1 : 0;
     const qsizetype firstDigit = i;
+    double hundredths = 0.0; // of a degree once both decimals are in
     while (i < t.size() && isDigit(t[i]))
-        ++i;
+        hundredths = withDigit(hundredths, t[i++]);
     if (i == firstDigit)
         return {0.0, unreadable(typed)};
     int decimals = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
         while (i < t.size() && isDigit(t[i])) {
-            ++i;
+            hundredths = withDigit(hundredths, t[i++]);
             ++decimals;
         }
     }
     if (i != t.size())
         return {0.0, unreadable(typed)};
-    if (decimals > 2)
-        return {0.0, unreadable(typed, QStringLiteral("（小数は2桁まで）"))};
-    const double value = t.toDouble();
-    if (value < MinTemperature || value > MaxTemperature)
+    if (decimals > MaxDecimals)
+        return {0.0, tooManyDecimals(typed)};
+    for (; decimals < MaxDecimals; ++decimals)
+        hundredths = withDigit(hundredths, QLatin1Char('0'));
+    if (t[0] == QLatin1Char('-'))
+        hundredths = -hundredths;
+    if (!inRange(hundredths))
         return {0.0, outOfRange(typed)};
-    return {value, QString()};
+    return {fromHundredths(hundredths), QString()};
 }
 
 TTemperature CheckTemperature(double value)
 {
     if (!std::isfinite(value))
         return {0.0, unreadable(QString::number(value))};
-    if (value < MinTemperature || value > MaxTemperature)
+    // Noise is settled before the range is judged, so that 300 with a stray last bit is 300.
+    // Checked without text: files hold millions.
+    const double hundredths = value * HundredthsPerDegree;
+    const double nearest = std::round(hundredths);
+    const bool whole = std::fabs(hundredths - nearest) <= BinaryNoise;
+    if (!inRange(whole ? nearest : hundredths))
         return {0.0, outOfRange(FormatGeneral(value))};
-    // Two decimals at most: a third is 0.1 away from a whole number of hundredths, far beyond
-    // the binary error of a value this size. Checked without text: files hold millions.
-    const double hundredths = value * 100.0;
-    if (std::fabs(hundredths - std::round(hundredths)) > 1e-6)
-        return {0.0, unreadable(FormatGeneral(value), QStringLiteral("（小数は2桁まで）"))};
-    return {value, QString()};
+    if (!whole)
+        return {0.0, tooManyDecimals(FormatGeneral(value))};
+    return {fromHundredths(nearest), QString()};
 }
